Past the envelope checks in `dispatch`, a notification must never get a reply, but that rule is spelled out separately at every exit: the stage refusal, the unknown method, the result and each exception handler. Forgetting it once in a future exit would send the editor a reply to a message that asked for none. Rework this part so that running a method is separate from deciding whether its outcome is sent, and the rule is stated once. Stage refusals should also carry named parts instead of a pair. Replies, error codes, message texts and handler calls must stay exactly as they are.

Once the envelope and params checks are over, `dispatch` does two jobs at once. It works out what a call yields, which is a stage refusal, an unknown method, a result or one of three kinds of exception. At each of those points it also decides whether the sender is owed anything. The second decision always has the same answer: a message with an id gets the outcome, and a message without one gets `std::nullopt`.

That single rule is currently written six times. The stage refusal has it as `if (hasId)` around the error reply, followed by a bare `return std::nullopt`. The unknown-method branch has it inverted as `if (!hasId)`, and so do the successful path and the three catch clauses. None of these is wrong today. The weakness is that a seventh exit, for example a catch clause for a new exception type, compiles and looks right without the test, and would then answer a notification with a null id. JSON-RPC forbids that, and an editor has no request to match such a reply to.

I want the two jobs in two functions. A helper, `answer`, always produces the reply a request would get, whatever happened on the way. `dispatch` calls it and then applies the rule in one line: without an id the reply is dropped. A new exit inside `answer` then has to return a `Json`, and it cannot leak to a notification because the only route out passes through that one test.

A smaller alternative is to keep everything in `dispatch` and put a lambda around `error_reply` that returns `std::nullopt` when `hasId` is false. That shortens the exits but keeps the weakness, since each exit still has to remember to go through the lambda, and the successful path needs its own handling anyway. Another option is to return early for notifications before the method is looked up, but that would need a second copy of the refusal, the lookup and the try block, because a notification's handler must still run.

The helper needs to know whether the message had an id for one reason besides the reply: `entry->request != hasId` treats a known name used in the wrong form as unknown. I pass `hasId` for that. I could derive it from `id.is_null()`, because the envelope check just above refuses a message whose id is present but unusable, so a null id past that point does mean a notification. Relying on that would tie the helper to a check made elsewhere, and an explicit parameter is easier to read. I pass `params` by const reference, so the helper makes no extra copy of a document's text when the editor sends a change.

The refusal type deserves the same clean-up, since the helper consumes it. `refused` returns an optional `std::pair`, and its reader has to know that `first` is the code and `second` is the text. A small struct `Refusal` with `code` and `message` makes the helper's first line read as what it does. The three places that build a refusal become shorter too, because the explicit `std::string` wrapper, which was there only to make the pair deduce the right type, is no longer needed. The codes and texts stay letter for letter.

Take a request first: `{"jsonrpc":"2.0","id":7,"method":"nope"}` sent while the server is in `Running`. Under the present lines `refused` gives nothing, the lookup presumably finds no entry, `hasId` is true, and the reply is `MethodNotFound` with id 7 and the text `no method nope`. With the helper the same test fails in the same place, the same `error_reply` call is made, and `dispatch` returns it because `hasId` is true. If the same request arrives in `Starting`, both forms stop earlier with `ServerNotInitialized` and `the server is not initialized`.

Now take a notification, `{"jsonrpc":"2.0","method":"$/cancelRequest"}`, in `Running`. The present code reaches the unknown-method branch and returns `std::nullopt` from inside it. The new code builds an error reply with a null id and the text `no method $/cancelRequest`, hands it back to `dispatch`, and `dispatch` discards it. The caller receives `std::nullopt` in both cases. In `Starting`, the discarded value is the stage refusal instead, and the caller again receives nothing.

This does mean that a notification now costs the construction of a small `Json` object that is thrown away. I accept that: it is three members, beside a message that has just been parsed in full and whose params have been copied. The benchmark does send changes through `dispatch`, so it is the place to look if anyone doubts this, but I expect the difference to be lost in the parse and the handler.

The exception handling keeps its order: `InvalidParams` first, then `Json::exception`, then `std::exception`. The order matters because the last clause would otherwise catch both of the others, and a missing parameter would be reported as an internal error. The handler still runs inside the try block, exactly once, for requests and notifications alike. An exception that does not derive from `std::exception` still passes through, as it does now.

The faults found before this part stay where they are. They are answered even without an id, using a null one, so they must not pass through the test that drops replies. Putting them into the helper would silence an unreadable message or a bad envelope, which is the opposite of what the comment at the top of the file promises. That comment does need new wording, because it credits `dispatch` with the stage check, the lookup and the wrapping, which now belong to `answer`.

A test should pin the rule down on each way out. A notification should give `std::nullopt` when the stage refuses it, when its method is unknown, when a request's name is sent without an id, when its handler succeeds and when its handler throws `InvalidParams`. Each case is best paired with a request that yields a reply, checking the code and the id. It is also worth checking that an accepted notification still changes the server's state, for instance that `exit` moves `stage()` to `Exited`, so that dropping the reply is never confused with skipping the handler.

@@ -1,10 +1,10 @@
 /*
  * Turns one received frame into an optional reply. dispatch checks, in order: the frame itself,
- * the JSON, the envelope and the params. It then asks refused whether the server's stage admits
- * the method, finds the method through find_method, and runs its handler. Results and exceptions
- * are wrapped as JSON-RPC replies. Envelope faults are answered even without an id, using a null
- * id; past those checks, notifications never get a reply. framed serializes a reply into the bytes
- * of one framed message.
+ * the JSON, the envelope and the params. The rest is left to answer: it asks refused whether the
+ * server's stage admits the method, finds the method through find_method, runs its handler, and
+ * wraps the result or the exception as a JSON-RPC reply. Envelope faults are answered even without
+ * an id, using a null id; past those checks, dispatch drops the reply to a notification, in one
+ * place. framed serializes a reply into the bytes of one framed message.
  */
 #include "tools/lsp/dispatch.h"
 
@@ -18,24 +18,51 @@
     return nullptr;
 }
 
-// What the stage of the server lets through, or the error a request gets.
-std::optional<std::pair<RpcError, std::string>> refused(const LanguageServer& server, std::string_view method) {
+// Why the server's stage does not admit a method: the code and the text of the error reply.
+struct Refusal {
+    RpcError code;
+    std::string message;
+};
+
+// What the stage of the server lets through (nothing returned), or the error a request gets.
+std::optional<Refusal> refused(const LanguageServer& server, std::string_view method) {
     // Starting admits only initialize and exit. Running admits everything except a second
     // initialize. ShutDown and Exited admit only exit.
     switch (server.stage()) {
         case LanguageServer::Stage::Starting:
             if (method == "initialize" || method == "exit") return std::nullopt;
-            return std::pair{RpcError::ServerNotInitialized, std::string("the server is not initialized")};
+            return Refusal{RpcError::ServerNotInitialized, "the server is not initialized"};
         case LanguageServer::Stage::Running:
-            if (method == "initialize") return std::pair{RpcError::InvalidRequest, std::string("initialized already")};
+            if (method == "initialize") return Refusal{RpcError::InvalidRequest, "initialized already"};
             return std::nullopt;
         case LanguageServer::Stage::ShutDown:
         case LanguageServer::Stage::Exited:
             if (method == "exit") return std::nullopt;
-            return std::pair{RpcError::InvalidRequest, std::string("the server is shutting down")};
+            return Refusal{RpcError::InvalidRequest, "the server is shutting down"};
     }
     // Reached only for a stage value outside the enumerators.
     return std::nullopt;
+}
+
+// The reply a request gets: the result of its method, or the error that stopped it. A notification
+// (hasId false) is handled the same way, and dispatch drops what comes back for it.
+Json answer(LanguageServer& server, const std::string& method, const Json& params, const Json& id, bool hasId) {
+    if (const auto refusal = refused(server, method)) return error_reply(id, refusal->code, refusal->message);
+    const MethodEntry* entry = find_method(method);
+    // A known name used in the wrong form, such as a request sent without an id, is treated as
+    // unknown.
+    if (entry == nullptr || entry->request != hasId)
+        return error_reply(id, RpcError::MethodNotFound, "no method " + method);
+    try {
+        Json result = entry->handle(server, params);
+        return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
+    } catch (const InvalidParams& e) {
+        return error_reply(id, RpcError::InvalidParams, e.what());
+    } catch (const Json::exception& e) {  // a parameter missing or of the wrong type
+        return error_reply(id, RpcError::InvalidParams, e.what());
+    } catch (const std::exception& e) {
+        return error_reply(id, RpcError::InternalError, e.what());
+    }
 }
 
 }  // namespace
@@ -72,33 +99,11 @@
     if (!params.is_object() && !params.is_array())
         return error_reply(id, RpcError::InvalidRequest, "params must be an object or an array");
 
-    if (const auto refusal = refused(server, method)) {
-        if (hasId) return error_reply(id, refusal->first, refusal->second);
-        return std::nullopt;  // a notification out of its time is dropped
-    }
-    const MethodEntry* entry = find_method(method);
-    // A known name used in the wrong form, such as a request sent without an id, is treated as
-    // unknown.
-    if (entry == nullptr || entry->request != hasId) {
-        // Unknown notifications ("$/cancelRequest" among them) need no answer.
-        if (!hasId) return std::nullopt;
-        return error_reply(id, RpcError::MethodNotFound, "no method " + method);
-    }
-    try {
-        // The handler runs for notifications too; only its result is dropped.
-        Json result = entry->handle(server, params);
-        if (!hasId) return std::nullopt;
-        return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
-    } catch (const InvalidParams& e) {
-        if (!hasId) return std::nullopt;
-        return error_reply(id, RpcError::InvalidParams, e.what());
-    } catch (const Json::exception& e) {  // a parameter missing or of the wrong type
-        if (!hasId) return std::nullopt;
-        return error_reply(id, RpcError::InvalidParams, e.what());
-    } catch (const std::exception& e) {
-        if (!hasId) return std::nullopt;
-        return error_reply(id, RpcError::InternalError, e.what());
-    }
+    Json reply = answer(server, method, params, id, hasId);
+    // A notification gets no reply, whether its handler ran, its handler threw, its time was wrong
+    // or its method is unknown ("$/cancelRequest" among them).
+    if (!hasId) return std::nullopt;
+    return reply;
 }
 
 std::string framed(const Json& message) {
